The settings panel spells out its sound, level and home buttons one by one in every step: stopping, turning, opening, closing, switching touch, showing and hiding. Each step also repeats the rule that some games keep the home button out of the fan. A forgotten line or a missed condition would leave one button behind the others, and changing the fan means checking all of these steps.

Please rewrite the panel so that the fan's buttons, their timing and the home rule are each described in one place. What the player sees, including delays, positions and touch, must stay exactly the same.

The settings fan consists of three buttons, and each button has an item that turns and a menu that moves, takes touches and can be hidden. SettingAction, SettingEnable, SettingDisable, SettingShow and SettingHide all work on these buttons, and each of them names the sound, level and home nodes individually. What they do is simple, but it is written as parallel lists that have to agree with one another.

The home button makes those lists harder to keep in step. Where homeInFan is false, the fan must not touch it at all. FrameTables documents the case: EatingCompition builds the home button but never moves or enables it. Today that rule is a withHome local in three methods and a direct test of v.panel.homeInFan in the other two. SettingAction alone tests withHome seven times.

The weakness is that nothing ties these copies together. If one withHome test were dropped from the closing branch, the code would still compile, and a home button outside the fan would start moving in that game only. Changing a delay has a similar problem: the constants are named per button and chosen by hand on each line, so a line can easily pair the level menu with the sound delay.

I want one description of the fan that every step reads. The fixed part is a table, kFanSlots, with one entry per button: the turn delay, the move delay and a pointer to the PanelValues member that holds the open point. The open point differs between games, so the table cannot hold the coordinates. A pointer to member lets it say which field to read from the current game's panel values.

The nodes belong to the running layer, so they cannot go into a constant table. Each method therefore passes its three pointers to a small template, fanOf, which returns them as an array in the table's order of sound, level, home. SettingAction needs one array of items and one of menus, while the other four methods need only the menus.

fanOf is also where the home rule goes. When homeInFan is false it puts null in the third entry instead of the home pointer. This fits the helpers already in place, because stopActions and setMenuTouch both ignore a null node, and the new visibility loop tests for null as well. runTurn, runFanOpen and runFanClose probably start with the same test, which is worth confirming since the old calls passed possibly null members to them too. An absent button and a button outside the fan then take the same path, and no loop needs a condition of its own.

A private method on PlayArea that returns the fan would save passing the three pointers each time. It would change the class declaration for the sake of a detail that only these five methods use, so I prefer to keep the helpers local to the source file. A free function taking the layer itself would depend on the panel's members being publicly accessible, which would still have to be checked. Passing the pointers from inside the member functions avoids that question.

Some repetition remains, since the three menu names appear in a call of fanOf in each of the five methods. That repetition is much safer than the present one. If a fourth button is added as a new parameter of fanOf, every call that has not been updated fails to compile, whereas today a forgotten setMenuTouch line goes unnoticed. The array length comes from kFanSlots.size(), so the loops follow the table as well.

The order of operations should stay as it is. SettingAction first stops all the items and then all the menus, and only afterwards starts the turns followed by the moves. The new helpers keep this: stopFan runs its two loops in that order, and openFan and closeFan call turnFan before they start any move. On closing, touch is still switched off immediately after the moves have been started, and on opening it still waits for SettingEnable.

Take a closed panel in a game with homeInFan true. At present a gear press turns the sound, level and home items to rotation 0 after 0.5, 0.4 and 0.3 seconds, and sends their menus to the open points after 0.2, 0.1 and 0.0 seconds. With the table, index 0 gives 0.5 and 0.2 with soundOpenPoint, index 1 gives 0.4 and 0.1 with levelOpenPoint, and index 2 gives 0.3 and 0.0 with homeOpenPoint. These are the same actions with the same values.

Now take the same press with homeInFan false. At present the withHome tests skip the home button's stops, its turn and its move, so any action already running on it continues. Under the new code the third entry of both arrays is null, so the loops pass over it and the real panelHomeItem and panelHomeMenu are never reached. SettingDisable likewise switches off the sound and level menus and leaves the home menu's touch as it was.

SettingShow and SettingHide differ slightly from the rest. SettingShow must bring the buttons back only when panelOpen is true, so that test stays around the single call. SettingHide hides the fan whether the panel is open or not, so its call has no condition. The gear and the level and next buttons are not part of the fan, so their lines remain outside it. The gear has its own turn with no delay and its own touch rule.

The comments have to move along with the code. The note about the buttons arriving at 1.0, 1.1 and 1.2 seconds explains the move delays, so it belongs beside the table. The remark that the home button is left out where the fan does not hold it now describes fanOf. SettingDisable's comment about the gear being opened again remains true, because that method still switches the gear menu's touch on first.

Tests should compare behaviour for both values of homeInFan. After a press and enough time to settle, each fan menu should be visible, at its open point and touchable; after a second press and the same wait, it should be hidden, back at restPoint and without touch. In a game with homeInFan false, the home menu's position, visibility and touch should be unchanged by both presses and by SettingShow and SettingHide. A check at a moment between two arrivals would also pin the pairing of delays with buttons, which is the detail most easily broken in a table.

@@ -33,6 +33,8 @@
 #include "shell/HelloWorld.h"
 #include "shell/demoClass.h"
 
+#include <array>
+
 namespace {
 
 using engine::Point;
@@ -101,9 +103,23 @@
 constexpr float kFanSettleSeconds = 1.3f;
 constexpr float kFanOpenRotation = 0.0f;
 constexpr float kFanClosedRotation = 180.0f;
-// Delays of the fan's turns and moves after a gear press.
-constexpr float kSoundTurnDelay = 0.5f, kLevelTurnDelay = 0.4f, kHomeTurnDelay = 0.3f;
-constexpr float kSoundMoveDelay = 0.2f, kLevelMoveDelay = 0.1f, kHomeMoveDelay = 0.0f;
+// One button of the fan: the delays of its turn and its move after a gear press, and the member
+// of the game's panel values that holds its open point.
+struct FanSlot {
+    float turnDelay;
+    float moveDelay;
+    Point PanelValues::*openPoint;
+};
+// In the order sound, level, home, which fanOf keeps for the nodes. The move delays make the
+// buttons arrive one after another: home at 1.0 seconds, level at 1.1 and sound at 1.2.
+constexpr std::array<FanSlot, 3> kFanSlots = {{
+    {0.5f, 0.2f, &PanelValues::soundOpenPoint},
+    {0.4f, 0.1f, &PanelValues::levelOpenPoint},
+    {0.3f, 0.0f, &PanelValues::homeOpenPoint},
+}};
+// One node for each entry of kFanSlots: the items, which turn, or the menus, which move and take
+// the touches. A null entry is a button that the fan does not hold.
+template <class T> using FanNodes = std::array<T*, kFanSlots.size()>;
 
 void runTurn(engine::Node* node, float delaySeconds, float degrees) {
     if (!node) return;
@@ -133,6 +149,44 @@
 
 void stopActions(engine::Node* node) {
     if (node) node->stopAllActions();
+}
+
+// The only place that knows the home rule: where the fan does not hold the home button, its entry
+// is null, so each step below skips it and leaves the real button alone.
+template <class T> FanNodes<T> fanOf(const PanelValues& panel, T* sound, T* level, T* home) {
+    return {{sound, level, panel.homeInFan ? home : nullptr}};
+}
+
+void stopFan(const FanNodes<engine::Node>& items, const FanNodes<engine::Menu>& menus) {
+    for (engine::Node* item : items) stopActions(item);
+    for (engine::Menu* menu : menus) stopActions(menu);
+}
+
+void turnFan(const FanNodes<engine::Node>& items, float degrees) {
+    for (std::size_t k = 0; k < kFanSlots.size(); ++k) runTurn(items[k], kFanSlots[k].turnDelay, degrees);
+}
+
+// Each button travels to the open point that the game's panel values give it.
+void openFan(const PanelValues& panel, const FanNodes<engine::Node>& items, const FanNodes<engine::Menu>& menus) {
+    turnFan(items, kFanOpenRotation);
+    for (std::size_t k = 0; k < kFanSlots.size(); ++k)
+        runFanOpen(menus[k], kFanSlots[k].moveDelay, panel.*kFanSlots[k].openPoint);
+}
+
+// All buttons travel back to the one rest point.
+void closeFan(const PanelValues& panel, const FanNodes<engine::Node>& items, const FanNodes<engine::Menu>& menus) {
+    turnFan(items, kFanClosedRotation);
+    for (std::size_t k = 0; k < kFanSlots.size(); ++k)
+        runFanClose(menus[k], kFanSlots[k].moveDelay, panel.restPoint);
+}
+
+void setFanTouch(const FanNodes<engine::Menu>& menus, bool on) {
+    for (engine::Menu* menu : menus) setMenuTouch(menu, on);
+}
+
+void setFanVisible(const FanNodes<engine::Menu>& menus, bool visible) {
+    for (engine::Menu* menu : menus)
+        if (menu) menu->setVisible(visible);
 }
 
 } // namespace
@@ -724,52 +778,33 @@
 
 void PlayArea::SettingAction() {
     const PanelValues& panel = values().panel;
-    const bool withHome = panel.homeInFan;
+    const auto items = fanOf<engine::Node>(panel, panelSoundItem, panelLevelItem, panelHomeItem);
+    const auto menus = fanOf<engine::Menu>(panel, panelSoundMenu, panelLevelMenu, panelHomeMenu);
     playEffect(kClickSound);
     if (gearItem)
         gearItem->runAction(engine::Sequence::create({
             engine::ScaleTo::create(kGearPressSeconds, kGearPressScale),
             engine::ScaleTo::create(kGearPressSeconds, 1.0f),
         }));
-    // Stops earlier turns and moves, so that they do not pull against the ones started below. The
-    // home button is left out where the fan does not hold it.
-    stopActions(panelSoundItem);
-    stopActions(panelLevelItem);
-    if (withHome) stopActions(panelHomeItem);
-    stopActions(panelSoundMenu);
-    stopActions(panelLevelMenu);
-    if (withHome) stopActions(panelHomeMenu);
+    // Stops earlier turns and moves, so that they do not pull against the ones started below.
+    stopFan(items, menus);
     // The gear stays dead while the fan moves; SettingEnable or SettingDisable turns it on again
     // after 1.3 seconds.
     setMenuTouch(gearMenu, false);
 
     if (!panelOpen) {
         runTurn(gearItem, 0.0f, kFanOpenRotation);
-        runTurn(panelSoundItem, kSoundTurnDelay, kFanOpenRotation);
-        runTurn(panelLevelItem, kLevelTurnDelay, kFanOpenRotation);
-        if (withHome) runTurn(panelHomeItem, kHomeTurnDelay, kFanOpenRotation);
-        // The delays make the buttons arrive one after another: home at 1.0 seconds, level at 1.1
-        // and sound at 1.2.
-        runFanOpen(panelSoundMenu, kSoundMoveDelay, panel.soundOpenPoint);
-        runFanOpen(panelLevelMenu, kLevelMoveDelay, panel.levelOpenPoint);
-        if (withHome) runFanOpen(panelHomeMenu, kHomeMoveDelay, panel.homeOpenPoint);
+        openFan(panel, items, menus);
         // Removes a pending call first, so that the full settling time counts from this press.
         unschedule(&PlayArea::SettingEnable);
         scheduleOnce(&PlayArea::SettingEnable, kFanSettleSeconds);
         panelOpen = true;
     } else {
         runTurn(gearItem, 0.0f, kFanClosedRotation);
-        runTurn(panelSoundItem, kSoundTurnDelay, kFanClosedRotation);
-        runTurn(panelLevelItem, kLevelTurnDelay, kFanClosedRotation);
-        if (withHome) runTurn(panelHomeItem, kHomeTurnDelay, kFanClosedRotation);
-        runFanClose(panelSoundMenu, kSoundMoveDelay, panel.restPoint);
-        runFanClose(panelLevelMenu, kLevelMoveDelay, panel.restPoint);
-        if (withHome) runFanClose(panelHomeMenu, kHomeMoveDelay, panel.restPoint);
+        closeFan(panel, items, menus);
         // When closing, the buttons stop taking touches at once, whereas when opening they wait
         // until they have settled.
-        setMenuTouch(panelSoundMenu, false);
-        setMenuTouch(panelLevelMenu, false);
-        if (withHome) setMenuTouch(panelHomeMenu, false);
+        setFanTouch(menus, false);
         unschedule(&PlayArea::SettingDisable);
         scheduleOnce(&PlayArea::SettingDisable, kFanSettleSeconds);
         panelOpen = false;
@@ -777,22 +812,16 @@
 }
 
 void PlayArea::SettingEnable() {
-    const bool withHome = values().panel.homeInFan;
     setMenuTouch(gearMenu, true);
-    setMenuTouch(panelSoundMenu, true);
-    setMenuTouch(panelLevelMenu, true);
-    if (withHome) setMenuTouch(panelHomeMenu, true);
+    setFanTouch(fanOf<engine::Menu>(values().panel, panelSoundMenu, panelLevelMenu, panelHomeMenu), true);
 }
 
 // Closes the fan's buttons to touch but opens the gear, as the end of a closing move needs. A
 // caller that wants the gear off too must switch it off afterwards, as runTimeUp and FinishRound
 // do.
 void PlayArea::SettingDisable() {
-    const bool withHome = values().panel.homeInFan;
     setMenuTouch(gearMenu, true);
-    setMenuTouch(panelSoundMenu, false);
-    setMenuTouch(panelLevelMenu, false);
-    if (withHome) setMenuTouch(panelHomeMenu, false);
+    setFanTouch(fanOf<engine::Menu>(values().panel, panelSoundMenu, panelLevelMenu, panelHomeMenu), false);
 }
 
 void PlayArea::SoundAction() {
@@ -838,19 +867,14 @@
     if (gearMenu) gearMenu->setVisible(true);
     // The fan's buttons come back only if the panel was open. In a closed panel they are meant to
     // stay hidden, as runFanClose leaves them.
-    if (panelOpen) {
-        if (panelSoundMenu) panelSoundMenu->setVisible(true);
-        if (panelLevelMenu) panelLevelMenu->setVisible(true);
-        if (v.panel.homeInFan && panelHomeMenu) panelHomeMenu->setVisible(true);
-    }
+    if (panelOpen)
+        setFanVisible(fanOf<engine::Menu>(v.panel, panelSoundMenu, panelLevelMenu, panelHomeMenu), true);
 }
 
 void PlayArea::SettingHide() {
     const FrameValues& v = values();
     if (gearMenu) gearMenu->setVisible(false);
-    if (panelSoundMenu) panelSoundMenu->setVisible(false);
-    if (panelLevelMenu) panelLevelMenu->setVisible(false);
-    if (v.panel.homeInFan && panelHomeMenu) panelHomeMenu->setVisible(false);
+    setFanVisible(fanOf<engine::Menu>(v.panel, panelSoundMenu, panelLevelMenu, panelHomeMenu), false);
     if (v.nav == NavKind::LevelAndNext) {
         if (levelMenu) levelMenu->setPosition(DesignSpace::unreachablePoint);
         if (nextMenu) nextMenu->setPosition(DesignSpace::unreachablePoint);
